In a multi-line edit that wants tabs, pressing Tab while the selection runs across a line break replaces all the selected text with a single tab character, so someone trying to indent a few lines loses them. Tab should instead move each selected non-empty line in by one tab, and Shift+Tab should take one leading tab off each selected line that has one. The lines should stay selected so the key can be repeated, and one undo should take the step back. ReadOnly and MaxLength must still be respected. Tab with a caret or a selection inside one line keeps typing a tab.

KeyPress has one branch for Tab. When the character is '\t', showsLines() holds and wantTabs_ is set, it calls replaceSelectionTyped("\t"). That is right for a caret and acceptable for a few characters inside a line, because typing replaces what is selected. It is wrong for a selection that runs over several lines. There the user almost certainly means to indent, and the edit throws the lines away.

Take the text "one\r\ntwo" with everything selected, which is start 0 and length 8, since a CR LF counts as two. Today Tab leaves the text "\t" and both lines are gone. With the new behaviour the text becomes "\tone\r\n\ttwo", 10 characters long, and the selection covers all 10. Shift+Tab on that result gives "one\r\ntwo" again, with 8 characters selected.

The decision needs the shift state, and KeyDown already receives it as Shift. KeyPress gets only a character, so it would have to ask the keyboard state separately. I therefore decide in KeyDown, in the same chain that handles Delete, Ctrl+Z and the clipboard keys. That chain leaves done true for a key it handles, and this code relies on a handled key being zeroed so that nothing else acts on it. The tab branch of KeyPress should then not run for a Tab that has shifted lines. KeyDown compares key codes with character literals such as 'Z', and the key code of Tab is 9, the same value as '\t', so that literal fits.

The condition is narrow. The key is Tab without Ctrl or Alt, the edit shows lines and wants tabs, and the selection holds a line break. In every other case shiftsLines stays false, the chain falls to done = false, and the tab is typed through KeyPress as it is now. wantTabs_ is false by default, so an edit that never asked for tabs is unaffected. The same condition serves Shift+Tab. Whether the key route delivers Shift+Tab to an edit that wants Tab, instead of moving the focus, is decided elsewhere and still has to be checked, although it probably treats both alike.

I work from selStart_, selLength_ and text_ after readSelection(), not from the virtual SelStart() and SelText(). A descendant that keeps its text elsewhere, such as the rich-text edit, overrides those virtual members. Going through them could replace formatted lines with plain text. With the kept fields, such a descendant most likely shows an empty selection here, so shiftsLines stays false and its Tab behaves as before.

The computation goes into a free function, shiftLines, which takes the text, the selection and a direction, and returns the new text with its new selection. It walks back from the start of the selection to the character after the previous '\n', so the first line is shifted at its true beginning even when the selection starts in its middle. It then copies up to the end of the selection and adds or drops a tab wherever a line begins. What lies after the selection's end needs no change, because only the beginnings of lines matter.

Some boundaries need care. When the selection ends directly after a CR LF, the caret stands at the beginning of the next line but nothing of that line is selected. The loop runs while i < end, so it never visits that line's first character and the line stays put. An empty line inside the selection begins with '\r' and gets no tab, which avoids trailing blanks on lines that look empty. In the outward direction only the first tab of a line goes: in "\t\ta" the second tab follows a tab and not a '\n', so it is copied. Leading spaces are left alone, because this feature only adds tabs and has no tab width to measure spaces against.

I pass the whole new text to changeText instead of widening the selection and calling SetSelText. SetSelText keeps within MaxLength, which its own contract describes as a change like typing, and a cut in the middle of an indentation would lose the end of the last line. With changeText the step is a single user change: CanChangeText can refuse it, Modified is set, and the whole shift should be one undo step. A refusal answers false, and because I have not touched the selection beforehand, it stays as the user left it.

MaxLength is checked before the change, and the indentation is refused whole when the new text is too long. In the example above, MaxLength 9 refuses the 10 characters and the two lines remain. Today the same Tab would fit easily and still wipe them out. The check applies only inward. Text set by code may already be longer than MaxLength, and taking tabs away can only shorten it, so Shift+Tab must not be blocked there.

A shift that alters nothing must not reach changeText. Shift+Tab over lines without leading tabs produces identical text, and changeText probably treats an identical user change over a selection as a real edit, with the caret moved and OnChange told. Comparing shifted.text with text_ first avoids that. The key still counts as handled, also for a ReadOnly edit. If it did not, KeyPress would get the Tab and, in an edit that is not ReadOnly, replace the lines after all.

After a successful change the caret is at shifted.start, and SetSelLength extends the selection over the shifted lines so that the key can be pressed again. OnChange runs before that, so a handler sees only the caret at that moment. A handler might also put another text in place, in which case the computed length means nothing. For that reason I extend the selection only while text_ is still the shifted text.

A test should pin the "one\r\ntwo" example in both directions, including SelStart and SelLength afterwards, and that one Undo brings the old text back. It should also cover a selection that starts in the middle of a line, one that ends just after a line break, an empty line in between, and a MaxLength of 9 that refuses the indentation. ReadOnly, Shift+Tab with no tabs to remove, and an edit that does not want tabs complete the set. A further case should confirm that Tab over a selection inside one line still replaces it with a tab.

@@ -6,7 +6,8 @@
  * character per break, so positionOfIndex and indexOfPosition convert every selection and line
  * position that passes between them. The selection is kept in selStart_ and selLength_: it is read
  * back from the window before use and pushed to it after each change, so it survives the window
- * being made again.
+ * being made again. Tab and Shift+Tab over a selection that holds a line break shift the selected
+ * lines by one tab, as one change, where the multi-line variant wants tabs.
  */
 #include "framework/ui/controls/Edit.h"
 
@@ -41,6 +42,13 @@
     const char c = text[position];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   };
+}
+
+// Whether the selection of length characters at start reaches over a line break.
+bool holdsLineBreak(const AnsiString& text, int start, int length) {
+  for (int i = start; i < start + length && i < static_cast<int>(text.size()); ++i)
+    if (text[i] == '\n') return true;
+  return false;
 }
 
 // Every line break as CR LF.
@@ -59,6 +67,35 @@
     }
   }
   return out;
+}
+
+// A text with some of its lines shifted, and the selection that covers those lines in it.
+struct ShiftedLines {
+  AnsiString text;
+  int start;
+  int length;
+};
+
+// Shifts the lines the selection touches: one tab more before each, or one leading tab less when
+// outward. A line that the selection only reaches the beginning of is not touched.
+ShiftedLines shiftLines(const AnsiString& text, int start, int length, bool outward) {
+  const int end = start + length;
+  // The first line is shifted at its beginning, wherever in it the selection starts.
+  int from = start;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  AnsiString lines;
+  for (int i = from; i < end; ++i) {
+    if (i == from || text[i - 1] == '\n') {
+      if (outward && text[i] == '\t') continue;
+      // An empty line stays empty.
+      if (!outward && text[i] != '\r') lines += '\t';
+    }
+    lines += text[i];
+  }
+  // Example: "one\r\ntwo", all selected, becomes "\tone\r\n\ttwo" with start 0 and length 10.
+  AnsiString shifted = text;
+  shifted.replace(from, end - from, lines);
+  return {shifted, from, static_cast<int>(lines.size())};
 }
 
 // The text as the window holds it: each CR LF one line break.
@@ -530,6 +567,13 @@
   // untouched.
   const bool ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   const bool shift = Shift.Contains(ssShift);
+  // Tab's key code is the same as its character. Over a selection within one line it is left to
+  // KeyPress, which types it.
+  bool shiftsLines = false;
+  if (Key == '\t' && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && showsLines() && wantTabs_) {
+    readSelection();
+    shiftsLines = holdsLineBreak(text_, selStart_, selLength_);
+  }
   const WORD key = Key;
   bool done = true;
   if (ctrl && key == 'Z')
@@ -546,7 +590,16 @@
     PasteFromClipboard();
   else if (key == VK_DELETE && !shift)
     deleteForward(ctrl);
-  else
+  else if (shiftsLines) {
+    const ShiftedLines shifted = shiftLines(text_, selStart_, selLength_, shift);
+    // Like typing, an indentation that would pass MaxLength is refused whole. Taking tabs away
+    // only shortens the text, so it is always within bounds.
+    const bool fits = shift || maxLength_ == 0 || static_cast<int>(shifted.text.size()) <= maxLength_;
+    // Lines that stay as they are make no change, so nothing is told. The selection is extended
+    // only while the text is still the shifted one, as an OnChange handler may have replaced it.
+    if (!readOnly_ && fits && shifted.text != text_ && changeText(shifted.text, shifted.start, true) && text_ == shifted.text)
+      SetSelLength(shifted.length);
+  } else
     done = false;
   // A key this edit handled is zeroed, so nothing else acts on it.
   if (done) Key = 0;
@@ -567,6 +620,8 @@
   else if (character == '\r' && showsLines() && wantReturns_)
     replaceSelectionTyped("\r\n");
   else if (character == '\t' && showsLines() && wantTabs_)
+    // KeyDown takes the Tab that shifts several selected lines, so this one is typed at the caret
+    // or over a part of one line.
     replaceSelectionTyped("\t");
   else if (static_cast<unsigned char>(character) >= 32 && character != 127)
     replaceSelectionTyped(AnsiString(1, character));
